When a test around the recording opener fails, the output says too little to find the cause. If recorded calls are missing once the wait runs out, some tests print only two sizes. The reaping test prints only a count of zombies, and it does not say which processes they are. If an opener cannot be started in the product page test or the reaping test, the error text is lost. Please make these failures report what arrived, what was left behind and why a start was refused. What passes today must still pass.

These tests start separate processes and then look for traces of them, so a failure may appear on a busy machine and not come back on the next run. The output of the failed run is then all there is to work with. At the moment it discards most of what the test knew at the moment of failure, in three ways that I want to mend together.

The first is `opened`. It rereads the record until `n` lines are there, and when the wait runs out it returns whatever it has. A caller that compares full vectors still shows the lines, but the product page loop and the reaping test compare `.size()` only. Suppose the third page in the loop never gets recorded. `opened(3)` then returns two lines, and the assertion reports 2 against 3. Nobody learns which two calls came through, or whether a record existed at all.

I could change those two callers to compare contents, but then each caller has to remember to do it. The timeout is known in exactly one place, inside `opened`, so that is where the report belongs. Reaching `n` lines now returns straight from the loop, which means the code after the loop runs only on a timeout. There I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. In the example it says "timed out with 2 of 3 opener calls recorded" and prints the two lines below that.

A missing record and a short one point to different causes. If the record does not exist, probably no script got as far as writing to it. If it exists but is short, some calls are late or lost. The message therefore states explicitly when the record does not exist. There is a tiny window in which it could appear between the last read and that check, but this affects only the wording, because the test is failing by then anyway.

A timeout now counts as a failure by itself, so I have to be sure that no caller relies on getting fewer lines than it asked for. The tests ask for the number of calls they have just started and treat a shorter result as an error, so a run that passes today never reaches the new code. A run that times out gets one more failure beside the caller's own. In the product page loop that failure also carries the `SCOPED_TRACE` with the page and language, since it is raised on the same thread.

The second gap is a refused start. `open_page` returns a `std::expected` whose error is a string, and starting the opener fails with the system's message. `ASSERT_TRUE(open_page(...))` reduces that to "false". I keep the result in `started` and stream `started.error()` after the assertion. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never touches it. In the reaping test all fifty starts are identical, so I also give the position of the failed one. If the loop stops at `i` equal to 30, the message begins "start 31 of 50", and a limit on processes looks different from an opener that never starts.

The third gap is the zombie count. `zombies_of_this_process` has each process's stat line in hand, checks the state and the parent, and then keeps only an increment. If the test process is 800 and the line begins "812 (sh) Z 800", the present code adds 1, and the final check can only report 1 against 0. I want the function to return the identity of each match instead. `close` is the index of the closing bracket, here 7, so `line.substr(0, close + 1)` is "812 (sh)". The name in brackets helps to tell an opener script from some other child that the test process left unreaped.

Returning a vector also simplifies the wait. The starting value of -1 exists only to make the loop look at least once, and an empty vector could not serve as such a marker if it stayed in the loop condition. I move the exit into the body: take the list, stop if it is empty, otherwise sleep. The limits stay at 200 turns of 20 ms, and the condition for success is the same, namely no child in state Z. The comment that explains the -1 has to go with it.

The final comparison is against an empty vector, so gtest prints the entries that are left. It shortens long containers, so I stream the number of children as well; with up to fifty openers that total can matter.

I add no new test case, because the new text appears only when something fails, and a deliberately failing test would need extra machinery for little gain. A simple check by hand is to ask `opened` for one call more than was started and read the message. The existing assertions keep pinning the same behaviour: the exact targets, the fifty recorded calls and no zombies at the end.

@@ -56,7 +56,8 @@
     tmp_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$VXR_OPENER_LOG\"\n");
     fs::permissions(tmp_.path() / "bin/xdg-open", fs::perms(0755));
   }
-  // The calls recorded so far, once `n` have arrived (or after 5 s).
+  // The calls recorded so far, once `n` have arrived. After 5 s without them the test fails with a
+  // list of those that did arrive, and they are returned.
   std::vector<std::string> opened(size_t n) const {
     std::vector<std::string> lines;
     // Each turn reads the file again from its start. On a timeout the result has fewer than `n`
@@ -65,9 +66,16 @@
       lines.clear();
       std::ifstream in(tmp_.path() / "opened");
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= n) break;
+      if (lines.size() >= n) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Some callers compare sizes only, so what did arrive is told here. Without a record file no
+    // script got as far as writing; with a short one, some calls are late or lost.
+    std::ostringstream got;
+    if (!fs::exists(tmp_.path() / "opened")) got << "\n  (the record file does not exist)";
+    for (const auto& line : lines) got << "\n  " << line;
+    ADD_FAILURE() << "timed out with " << lines.size() << " of " << n << " opener calls recorded"
+                  << got.str();
     return lines;
   }
 
@@ -95,7 +103,8 @@
   std::vector<std::string> want;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + "+" + c.lang);
-    ASSERT_TRUE(open_page(c.page, c.lang, "0.1.12"));
+    const auto started = open_page(c.page, c.lang, "0.1.12");
+    ASSERT_TRUE(started) << started.error();
     want.push_back("1|" + c.want);
     ASSERT_EQ(opened(want.size()).size(), want.size());
   }
@@ -176,8 +185,10 @@
   }
 }
 
-int zombies_of_this_process() {
-  int n = 0;
+// The children of this process that have ended but are not reaped, each as "pid (comm)", so that a
+// failure can name them.
+std::vector<std::string> zombies_of_this_process() {
+  std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream in(e.path() / "stat");
     std::string line;
@@ -193,23 +204,30 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    n += state == 'Z' && ppid == ::getpid();
-  }
-  return n;
+    // `close` is the index of the bracket, so this keeps "812 (sh)" of the line.
+    if (state == 'Z' && ppid == ::getpid()) found.push_back(line.substr(0, close + 1));
+  }
+  return found;
 }
 
 TEST_F(RecordingOpener, OpenersAreReapedNotLeftAsZombies) {
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(open_page("status", "", "0.1.12"));
+  for (int i = 0; i < 50; ++i) {
+    const auto started = open_page("status", "", "0.1.12");
+    // The starts are all alike, so the message tells which one was refused.
+    ASSERT_TRUE(started) << "start " << i + 1 << " of 50: " << started.error();
+  }
   EXPECT_EQ(opened(50).size(), 50u);
-  int left = -1;
-  // The script writes its line before it exits and a detached thread reaps it later, so the count
-  // gets 200 turns of 20 ms, about 4 s, to reach 0. Starting from -1 makes the loop look at least
-  // once.
-  for (int i = 0; i < 200 && left != 0; ++i) {
+  std::vector<std::string> left;
+  // The script writes its line before it exits and a detached thread reaps it later, so the list
+  // gets 200 turns of 20 ms, about 4 s, to become empty.
+  for (int i = 0; i < 200; ++i) {
     left = zombies_of_this_process();
-    if (left) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(left, 0);
+    if (left.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The number is given as well because gtest shortens long lists.
+  EXPECT_EQ(left, std::vector<std::string>{})
+      << left.size() << " children still not reaped after about 4 s";
 }
 
 }  // namespace
